The window state tests leave most of what they describe unchecked. The saved choice to write results in UTF-8 has no check of its own, the round trip looks at only one of the four numbers of the window's place, and an unreadable place line is only tried alone, although the comment promises that it does not spoil the rest. A setting could be lost between runs while these tests still pass. Please have them cover the UTF-8 choice, the complete place, more invalid sizes, and the fields that must survive beside an unreadable line or an unusable folder.

The state file holds three things: the last folder, the window's place and whether results are written in UTF-8. The round trip test fills in the first two and never mentions `utf8`. The expected text, `folder=...` followed by `place=10,-20,640,480`, does show indirectly that an unset choice writes no line. Nothing there sets the choice, though, so a lost `utf8=1` line would go unnoticed.

The check of the decoded place is thin as well. It asserts that `back.place` exists and that its width is 640, and it stops there. If decoding turned `place=10,-20,640,480` into x 10, y 0, width 640 and height 0, the present assertions would still pass. The comment just below even says that a negative position is fine "as the -20 above shows", but the -20 is only compared in the encoded text, not after decoding. Comparing all four numbers makes that comment true in both directions.

The third gap concerns the promise that a bad line leaves its field unset "without spoiling the rest". In the loop, each odd text is decoded by itself and only `place` is examined. For `place=1,2,3` the present test expects no place, and a decoder that gives up at the first bad line satisfies that just as well as a correct one. I want the same odd text placed between a folder line and a UTF-8 line. For that input, `/srv` must come back as the folder, the place must stay unset and `utf8` must be true. The check of each odd text on its own stays, because an odd line that ends the file without a line feed is a case of its own.

Most of the odd texts already end in a line feed, so joining them with another one produces an empty line before `utf8=1`. I leave that as it is. An empty line is not a `key=value` line, and the contract in the header says that such lines are passed over, so the case is legitimate and makes the input slightly harsher. The two texts without a line feed, `place=1,2,3,4,5` and `garbage`, need the separator, and adding it everywhere keeps the loop free of special cases.

The header also requires a positive width and a positive height, but the present list only tries a width of 0. I add a height of 0 and a negative value for each of the two. With `place=1,2,3,0` a decoder that forgot to check the height would return a place, and no present case catches that. These values sit well in the existing loop, since the expected outcome is the same as for the other odd lines.

To compare whole states I prefer a small helper in the test file over repeating seven assertions wherever a state is decoded. `WindowState` and `WindowPlace` declare no equality operator, and adding one to the header only for the tests would widen the program's interface for no other reason. The helper compares the folder, the UTF-8 choice, the presence of a place and then its four numbers, each with its own expectation, so a failure says which field differs. It asserts that both states agree on having a place before it looks inside, and it reads the numbers only when a place is expected, so an empty optional is never dereferenced.

The UTF-8 choice gets a test of its own. A state with nothing else set must encode to exactly `utf8=1` and a line feed, and a bare `utf8` without an equals sign must leave the choice off. Empty text must give the default state. Then four states with the choice set go through encoding and decoding: alone, with a folder, with a place, and with both. A trace carrying the encoded text tells which of them failed. I compare the decoded fields there instead of the combined text, because the order of the lines is not what this test is about.

The folder with a line break needs the same attention. At present the test shows that such a state encodes to nothing, but the state has nothing else in it to keep. With a folder of `/a`, a line break and `b`, a place of 1, 2, 3, 4 and the choice set, only the folder should be missing after a round trip. This catches an encoder that discards the entire state because of one bad field.

I deliberately leave out values such as `utf8=yes`, since the header does not say what they mean and a test should not decide it. The program itself needs no change. The new code builds a `std::string` explicitly, so I include `<string>` directly, and the introductory comment should mention the UTF-8 line.

@@ -1,5 +1,7 @@
 // The window's state file and the words for what the commands did.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "result_texts.hpp"
 #include "window_state.hpp"
@@ -7,9 +9,23 @@
 namespace velldoc::shell {
 namespace {
 
+// Compares the states field by field, so that a failure tells which one was lost.
+void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  ASSERT_EQ(actual.place.has_value(), expected.place.has_value());
+  if (expected.place) {
+    EXPECT_EQ(actual.place->x, expected.place->x);
+    EXPECT_EQ(actual.place->y, expected.place->y);
+    EXPECT_EQ(actual.place->width, expected.place->width);
+    EXPECT_EQ(actual.place->height, expected.place->height);
+  }
+}
+
 // Checks the window state's text form in both directions, then the wording shown for file and
 // picture problems. State is written as key=value lines, and a line that cannot be read leaves its
-// field unset without spoiling the rest. The problem texts are compared word for word in English,
+// field unset without spoiling the rest. The choice of UTF-8 has a line only when it is set.
+// The problem texts are compared word for word in English,
 // while Russian is only checked for being there, or for staying empty when there is nothing to
 // tell.
 TEST(WindowState, RoundTripsAndPassesOverWhatItCannotRead) {
@@ -18,14 +34,17 @@
   state.place = WindowPlace{10, -20, 640, 480};
   const std::string text = EncodeWindowState(state);
   EXPECT_EQ(text, "folder=/home/ann/Документы\nplace=10,-20,640,480\n");
-  const WindowState back = DecodeWindowState(text);
-  EXPECT_EQ(back.lastFolder, state.lastFolder);
-  ASSERT_TRUE(back.place);
-  EXPECT_EQ(back.place->width, 640);
-  // In turn: too few numbers, a width of 0, letters, too many numbers, and no key at all. A
-  // negative position is fine, as the -20 above shows.
-  for (const char* odd : {"place=1,2,3\n", "place=1,2,0,4\n", "place=a,b,c,d\n", "place=1,2,3,4,5", "garbage"}) {
+  ExpectSameState(DecodeWindowState(text), state);
+  // In turn: too few numbers, a width of 0, a height of 0, a negative width, a negative height,
+  // letters, too many numbers, and no key at all. A negative position is fine, as the -20 above
+  // shows.
+  for (const char* odd : {"place=1,2,3\n", "place=1,2,0,4\n", "place=1,2,3,0\n", "place=1,2,-3,4\n",
+                          "place=1,2,3,-4\n", "place=a,b,c,d\n", "place=1,2,3,4,5", "garbage"}) {
     EXPECT_FALSE(DecodeWindowState(odd).place) << odd;
+    // The lines before and after the odd one are still read.
+    SCOPED_TRACE(odd);
+    ExpectSameState(DecodeWindowState("folder=/srv\n" + std::string(odd) + "\nutf8=1\n"),
+                    WindowState{"/srv", std::nullopt, true});
   }
   // An unknown key is skipped, and the carriage return of a CRLF line does not end up in the
   // folder.
@@ -33,6 +52,24 @@
   EXPECT_EQ(EncodeWindowState(WindowState{}), "");
   // A folder whose name holds a line break would become two lines: it is not kept.
   EXPECT_EQ(EncodeWindowState(WindowState{"/a\nplace=1,1,1,1", std::nullopt}), "");
+  // Only the folder is given up: the place and the UTF-8 choice beside it are kept.
+  ExpectSameState(DecodeWindowState(EncodeWindowState(WindowState{"/a\nb", WindowPlace{1, 2, 3, 4}, true})),
+                  WindowState{"", WindowPlace{1, 2, 3, 4}, true});
+}
+
+// The choice to write results in UTF-8 is a line of its own, whatever else the state holds.
+TEST(WindowState, KeepsTheUtf8ChoiceWithAndWithoutTheOtherFields) {
+  EXPECT_EQ(EncodeWindowState(WindowState{"", std::nullopt, true}), "utf8=1\n");
+  // A bare key is no key=value line, and no text at all gives the defaults.
+  EXPECT_FALSE(DecodeWindowState("utf8\n").utf8);
+  ExpectSameState(DecodeWindowState(""), WindowState{});
+  for (const WindowState& state : {WindowState{"", std::nullopt, true}, WindowState{"/srv", std::nullopt, true},
+                                   WindowState{"", WindowPlace{-5, 7, 1, 1}, true},
+                                   WindowState{"/srv", WindowPlace{10, -20, 640, 480}, true}}) {
+    const std::string text = EncodeWindowState(state);
+    SCOPED_TRACE(text);
+    ExpectSameState(DecodeWindowState(text), state);
+  }
 }
 
 TEST(ResultTexts, ProblemsReadInBothLanguages) {
